The time text tests check ISO timestamps and durations, but not the time of day and the gap that frame traces print. A trace with the wrong zone or unpadded digits would therefore pass. The timestamp cases also stay away from the moments where local time is awkward: the two clock changes of a year and zones where the local date differs from the UTC date. Please cover both trace texts, those timestamp cases, and durations at the one millisecond and 100 second limits, so that a mistake in any of them fails a test.

The header `output/timetext.h` declares four functions: `isoTimestamp`, `timeOfDay`, `gapText` and `durationText`. The tests exercise the first and the last. The other two produce what a frame trace shows, a time of day with microseconds and a gap in milliseconds, and no test calls them. The opening comment nevertheless says that the file deals with the times of the traces, and it says that these carry an offset. The header's example for `timeOfDay`, 14:03:22.517412, has no offset, so the comment needs correcting as well.

The timestamp table uses two instants, `kMayDay` and `kWinter`. One lies in the middle of summer time in the northern zones and the other in the middle of winter. They show that the offset follows the season, but both are far from the moment when it changes. An implementation that took the offset from the calendar day, or from the local time read back without its daylight saving flag, could pass these rows and still be wrong for an hour or more around a change.

Berlin in 2024 gives two good pairs of instants. Summer time begins at 01:00 UTC on 31 March, which is 1711846800 seconds after the epoch. One microsecond earlier the local time is 01:59:59.999 with +01:00, and at the change it is 03:00:00.000 with +02:00. The earlier instant also shows that the milliseconds are cut and not rounded, because rounding .999999 up would carry into a local hour that does not exist. `kMayDay` already expects .517 from 517999 microseconds, so this expectation agrees with an existing check.

The autumn pair matters most for the purpose of the offset. 00:30 UTC and 01:30 UTC on 27 October both read 02:30 in Berlin, because the hour is repeated. The expected texts are 2024-10-27T02:30:00.000+02:00 and 2024-10-27T02:30:00.000+01:00, so only the offset separates them. With the present rows, a function that always picked one of the two offsets inside the repeated hour would go unnoticed. With the new rows, one of the two comparisons fails.

I also want rows where the local date is not the UTC date. `kMayDay` in Pacific/Kiritimati, at +14:00, becomes 2024-05-02T01:53:22.517, and `kWinter` in Pacific/Honolulu, at -10:00, becomes 2024-01-14T22:00:00.004. Together they catch a text that joins a UTC date to a local hour, in both directions. A winter row for America/St_Johns adds the negative half-hour offset on standard time, -03:30. These rows need the system's zone data, just as the Berlin and New York rows already do.

For `timeOfDay` I use the same shape of table: a zone, an instant and the expected text. The `Case` struct is local to the timestamp test today. Repeating it in a second test would be the smaller step, but both tables describe the same thing, so I move the struct to the namespace beside the instants and let both tests use it. The fields and their order stay as they are, so the existing rows need no change.

The `timeOfDay` rows are chosen for the ways such a text can go wrong. `kMayDay` in UTC must give 11:53:22.517999, with all six digits, and in Asia/Kolkata 17:23:22.517999, which fails if the function prints UTC. `kWinter` in UTC must give 08:00:00.004000, which needs the leading zero of the hour and the zeros on both sides of the 4. The two spring instants give 01:59:59.999999 and 03:00:00.000000. I leave out zones whose offset has seconds, because the header does not say whether the time of day is moved to a whole minute there as the timestamp is.

For `gapText` the header gives the format "+4.012 ms", and 4012 microseconds is the natural first case. 7 microseconds must give "+0.007 ms", which would turn into "+0.7 ms" or "+0.70 ms" if the fraction lost its padding. 1 ms must give "+1.000 ms", so the zeros are kept, and 1234567 microseconds must give "+1234.567 ms", so a long gap stays in milliseconds. I do not add a negative gap, because the comment in the header does not define one and a test should not invent a rule.

`durationText` changes its form at two limits that the header names, one millisecond and 100 seconds. The end of the present table holds 50us, which is far below the first limit, and values such as 123456ms and 3600s, which are well above the second. I add 999us and 1ms, which must give "999 µs" and "0.001 s", and 100s, which must give "100 s". A comparison that used `<=` at the millisecond would print 1ms as microseconds and fail. 12340ms must give "12.3 s" because three digits remain, and 86400s must stay "86400 s", which a plain three-digit format would turn into an exponent. I avoid values such as 99.96 s, where the stated rule leaves the rounded text open.

Some details remain. The new tables rely on `std::pair` and on chrono types, so the file should include `<utility>` and `<chrono>` itself and not depend on other headers for them. Each `timeOfDay` row sets its zone through `Zone`, as the timestamp loop does, so the process gets its former zone back after every row. The expected strings follow from the header comments and from the zone rules for 2024. The functions themselves need no change, and the checks that exist today all stay.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The times of the rows, records and traces: local time with the offset that makes
-// them unambiguous, in every zone the tool may run in.
+// The times of the rows and records: local time with the offset that makes them
+// unambiguous, in every zone the tool may run in. The times of day and the gaps of
+// the frame traces, and the durations.
 #include "output/timetext.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tqm::ctl {
 namespace {
@@ -45,15 +48,23 @@
 const WallTime kMayDay{std::chrono::microseconds(1'714'564'402'517'999)};
 // 2024-01-15T08:00:00.004Z
 const WallTime kWinter{std::chrono::microseconds(1'705'305'600'004'000)};
+// 2024-03-31T01:00:00Z, when summer time begins in Berlin, and the microsecond before
+const WallTime kSpringChange{std::chrono::microseconds(1'711'846'800'000'000)};
+const WallTime kBeforeSpringChange{std::chrono::microseconds(1'711'846'799'999'999)};
+// 2024-10-27T00:30:00Z and 01:30:00Z, both half past two in Berlin
+const WallTime kFirstHalfPastTwo{std::chrono::microseconds(1'729'989'000'000'000)};
+const WallTime kSecondHalfPastTwo{std::chrono::microseconds(1'729'992'600'000'000)};
+
+// An instant and its text in one zone.
+struct Case
+{
+    const char *zone;
+    WallTime time;
+    const char *text;
+};
 
 TEST(IsoTimestamps, CarryTheLocalOffsetAndMilliseconds)
 {
-    struct Case
-    {
-        const char *zone;
-        WallTime time;
-        const char *text;
-    };
     const Case cases[] = {
         {"UTC", kMayDay, "2024-05-01T11:53:22.517+00:00"},
         {"Europe/Berlin", kMayDay, "2024-05-01T13:53:22.517+02:00"},
@@ -61,6 +72,16 @@
         {"Asia/Kolkata", kMayDay, "2024-05-01T17:23:22.517+05:30"},
         {"America/St_Johns", kMayDay, "2024-05-01T09:23:22.517-02:30"},
         {"America/New_York", kWinter, "2024-01-15T03:00:00.004-05:00"},
+        {"America/St_Johns", kWinter, "2024-01-15T04:30:00.004-03:30"},
+        // The local date is the day after or the day before the one in UTC.
+        {"Pacific/Kiritimati", kMayDay, "2024-05-02T01:53:22.517+14:00"},
+        {"Pacific/Honolulu", kWinter, "2024-01-14T22:00:00.004-10:00"},
+        // The hour left out in spring, and the one that comes twice in autumn, where
+        // the offset alone tells the two times apart.
+        {"Europe/Berlin", kBeforeSpringChange, "2024-03-31T01:59:59.999+01:00"},
+        {"Europe/Berlin", kSpringChange, "2024-03-31T03:00:00.000+02:00"},
+        {"Europe/Berlin", kFirstHalfPastTwo, "2024-10-27T02:30:00.000+02:00"},
+        {"Europe/Berlin", kSecondHalfPastTwo, "2024-10-27T02:30:00.000+01:00"},
         // An offset with seconds (a local mean time), which ISO 8601 cannot write:
         // the time is given at the whole minute nearest to it, so that the instant
         // stays exact.
@@ -72,6 +93,34 @@
         const Zone zone(row.zone);
         EXPECT_EQ(isoTimestamp(row.time), row.text) << row.zone;
     }
+}
+
+TEST(TimesOfDay, AreLocalWithAllMicroseconds)
+{
+    const Case cases[] = {
+        {"UTC", kMayDay, "11:53:22.517999"},
+        {"UTC", kWinter, "08:00:00.004000"},
+        {"Asia/Kolkata", kMayDay, "17:23:22.517999"},
+        {"Europe/Berlin", kBeforeSpringChange, "01:59:59.999999"},
+        {"Europe/Berlin", kSpringChange, "03:00:00.000000"},
+    };
+    for (const Case &row : cases) {
+        const Zone zone(row.zone);
+        EXPECT_EQ(timeOfDay(row.time), row.text) << row.zone;
+    }
+}
+
+TEST(Gaps, AreMillisecondsWithThreeDecimals)
+{
+    using namespace std::chrono_literals;
+    const std::pair<Micros, const char *> cases[] = {
+        {7us, "+0.007 ms"},
+        {1ms, "+1.000 ms"},
+        {4012us, "+4.012 ms"},
+        {1234567us, "+1234.567 ms"},
+    };
+    for (const auto &[gap, text] : cases)
+        EXPECT_EQ(gapText(gap), text) << gap.count() << " µs";
 }
 
 TEST(Durations, HaveThreeDigitsAndNeverAnExponent)
@@ -88,6 +137,12 @@
         {123456ms, "123 s"},
         {3600s, "3600 s"},
         {50us, "50 µs"},
+        // On both sides of a millisecond, then around 100 s and far above it.
+        {999us, "999 µs"},
+        {1ms, "0.001 s"},
+        {12340ms, "12.3 s"},
+        {100s, "100 s"},
+        {86400s, "86400 s"},
     };
     for (const auto &[duration, text] : cases)
         EXPECT_EQ(durationText(duration), text) << duration.count() << " µs";
